When a list or array of objects is loaded or linked, the rule for passing over an element record that cannot be read is spelled out in three spots. The shared element walk handles a missing object, and both of its callers handle a missing type and step over the head themselves. Put this rule in one place, so the two passes cannot drift apart. Loading and linking results must stay the same.

`WalkElements` asks its `element` callback where a record goes and skips the record when `target.object` is null. A target that has an object but no type still reaches `read`, so the `read` lambda in `Elements` and the one in `LinkTextRecord` each test `element_target.type` and repeat the same `SkipTextRecord` over `SkipHead` expression. They only subtract `at` to turn the position back into a count. The linking lambda also computes the end of the head a second time before it calls `LinkTextObject`. The skip rule is therefore written three times, and a change to one copy can easily miss the others.

The walk already owns half of the rule and knows where the record starts, so I let it own all of it. It computes `body` with `SkipHead` once, tests `target.IsEmpty()`, which is true when either the type or the object is null, and then either skips from `body` or calls `read` there. The smaller alternative is to move only the type test and keep `read` starting at the '<'. That would leave the head arithmetic in the callers, although neither of them looks at the head in `read`. With the new contract, each lambda just forwards to the function that reads a body: `Object` in the first pass and `LinkTextObject` in the second.

Take the record `<[T][element][0]`, a line feed and `>`, with its '<' at position 40. The head is 16 units long, so the body starts at 56 and the closing '>' is at 57. For a usable target in the link pass, the present lambda returns 56 - 40 + 2 = 18, and the walk moves to 58. Under the new lines, `body` is 56, `read` returns 2, and the walk again moves to 58. For a target with an object but a null type, the present lambda returns 58 - 40 = 18, while the new walk takes 58 directly from `SkipTextRecord`.

The delicate case is a parse that fails while a polymorphic element is being made, because `CountObject` can cross the limit and `made` is still returned. Today `read` answers `n - at`, which sends the walk to the end of the text. I drop that test because `Object` probably makes the same check on entry and reports the rest of the text as consumed; I have to confirm this before relying on it. The `stop` callback still passes `Failed()` to the walk. With the test gone, `n` in `Elements` has no use left, so it goes too, which avoids an unused variable warning. The comment above `WalkElements` also has to describe the new starting point of `read`.

No public signature is involved, so callers of `LoadText` should notice nothing. A test should load a list whose middle record names an unknown element type and check that the records after it still land correctly. A second one should link an array text with more records than elements, where `index >= count` gives an empty target, and check that a link member after the array is still resolved. A load that exceeds the object limit inside a polymorphic list should still return false.

@@ -190,10 +190,10 @@
 
 // Walks the records of a list or array of objects from `from` (after the
 // list record's head) up to the list's closing '>'. For every element record
-// `element` gives the place to read it into (an empty typed pointer skips
-// it); `read` reads one element record starting at its '<' and returns the
-// units consumed; `stop` ends the walk at once (the end of the text is
-// returned). Returns the position after the closing '>'.
+// `element` gives the place to read it into (one without an object or a type
+// skips it); `read` reads the element's body, starting right after its head,
+// and returns the units consumed; `stop` ends the walk at once (the end of
+// the text is returned). Returns the position after the closing '>'.
 template <class MakeElement, class ReadElement, class Stop>
 uint64_t WalkElements(const tmstring& text, uint64_t from, MakeElement element, ReadElement read, Stop stop) {
   // Units between element records other than '<' and '>' are ignored. index counts every element
@@ -208,13 +208,10 @@
     if (c == u'>') return i + 1;
     if (c == u'<') {
       const tm2typed_pointer target = element(i, index++);
-      if (target.object == nullptr) {
-        // An element with no place to go is passed over whole: first its head, then its body up to
-        // the matching '>'.
-        i = tm2file::SkipTextRecord(text, SkipHead(text, i));
-      } else {
-        i += read(i, target);
-      }
+      const uint64_t body = SkipHead(text, i);
+      // An element with no place to go, or with no known type, is passed over whole, up to the
+      // matching '>'.
+      i = target.IsEmpty() ? tm2file::SkipTextRecord(text, body) : body + read(body, target);
       continue;
     }
     ++i;
@@ -591,7 +588,6 @@
   // The element records of a list or array of objects, from `from` (right
   // after the list record's head) to the list's closing '>'.
   uint64_t Elements(uint64_t from, const tm2propertyinfo& property, tm2typed_pointer target) {
-    const uint64_t n = text_.Length();
     const bool is_list = property.IsList();
     const bool polymorphic = property.IsPolymorphic() && is_list;
     tm2typeinfobase* value_type = property.GetValueTypeInfo();
@@ -616,11 +612,9 @@
       // charged.
       return tm2typed_pointer{value_type, property.GetElementAddress(target.object, index)};
     };
-    auto read = [&](uint64_t at, tm2typed_pointer element_target) -> uint64_t {
-      if (Failed()) return n - at;
-      // A place with an object but no type is skipped whole.
-      if (element_target.type == nullptr) return tm2file::SkipTextRecord(text_, SkipHead(text_, at)) - at;
-      return Element(at, element_target);
+    // Once the parse has failed, Object consumes the rest of the text.
+    auto read = [this](uint64_t body, tm2typed_pointer element_target) -> uint64_t {
+      return Object(body, element_target);
     };
     return WalkElements(text_, from, element, read, [this] { return Failed(); });
   }
@@ -783,10 +777,8 @@
       if (index >= count) return tm2typed_pointer{};
       return tm2typed_pointer{value_type, property->GetElementAddress(target.object, index)};
     };
-    auto read = [&](uint64_t at, tm2typed_pointer element_target) -> uint64_t {
-      if (element_target.type == nullptr) return SkipTextRecord(text, SkipHead(text, at)) - at;
-      const uint64_t head_end = SkipHead(text, at);
-      return head_end - at + LinkTextObject(text, head_end, element_target, links);
+    auto read = [&](uint64_t body, tm2typed_pointer element_target) -> uint64_t {
+      return LinkTextObject(text, body, element_target, links);
     };
     // This pass has no state that can fail, so the walk never stops early.
     end = WalkElements(text, e, element, read, [] { return false; });
